While a coin record is gathered, a drop that falls outside the record's limits looks like any other drop, and the limits are then recomputed with it included. The operator has no sign that a wrong or badly dropped coin went in. Once the record holds ten readings, the loaded window should show each measured value that lies below the limits so far on cyan and each one above them on yellow. The colour should stay until the next accepted sample or a reset, then return to button face. Counting, statistics, captions and boxes must not change.

In updateStats, any mode other than 1 takes currentReading and passes it to addReading together with stats. If the outcome is OutOfRange, the operator gets two beeps and a box. Otherwise the values go to the reading captions and updateDisplay redraws the panel. Between those two outcomes there is no middle ground: an accepted sample is shown the same way whether it fits the record or not.

The range check does not fill this gap. ReadingRanges covers parameters 1 to 3 with wide defaults, for example 2 to 3000 for the first one, and only Mars readings are checked against it. It catches impossible values, not a coin of the wrong type. The narrower yardstick is recordLimits, which holds a low and a high limit for each parameter, computed from the readings gathered so far.

The order of operations matters most here. On the Stored outcome, addReading recomputes the statistics with the new reading included. An odd value therefore widens the deviations, and may widen the limits enough to contain itself. Checking after addReading would miss some of the drops the operator should hear about, so I compare the reading with stats before addReading runs and keep the result until the captions are shown.

Take a Coin record with 12 readings whose first parameter has limits 100 and 120, and a new sample of 131. Under the present lines the caption becomes " 131" on its usual background, and the panel then shows whatever limits follow from 13 readings. Under the new lines limitSides sees 131 above 120 before the sample is stored, so lblMeas at index 0 gets plat::kYellow while its text is still " 131". A sample of 95 gives plat::kCyan. A sample of exactly 120 gives no mark, because both comparisons are strict and a value on the limit counts as inside.

Limits from a handful of readings say little, so a check from the second drop on would probably colour many good coins. I require ten readings to be held already, which means the eleventh is the first that can be marked. Ten is not arbitrary: the flier elimination treats a record with fewer than 10 readings left as too thin and asks the user. After fliers are thinned below ten, the marks pause until the record has been filled up again, which follows the same reasoning.

I restrict the check to records whose recordKind is kCoinRecord. Any other kind is a slug record with its own offsets, and a slug outside limits meant for separation does not clearly mean a bad drop. A parameter whose low and high limits are both 0 is skipped too. Zero is what a reset leaves there, and treating it as a real window would colour every positive value yellow.

The obvious alternative is a live flier test using flierTolerance. That would repeat the band arithmetic of the elimination, whose rounding is fixed with care, and the tolerance array starts out as zeros, so it would need a rule of its own for an unset tolerance. The limits are already in stats and are what the operator sees on the panel. Another beep or box is also possible, but the box stands for a refused sample here, and interrupting the gathering for an accepted one would blur that difference. A colour on the value itself leaves the drop rhythm alone.

Putting the result into the captions would be wrong as well, because readingCaptions() hands them to others as plain text. A background colour through View::setBackColor leaves that text alone. The cost is that the marks exist only on a loaded panel. A window loaded later can be filled with the captions but starts without colour until the next accepted sample, and the opening comment should say so. Keeping the marks as data would need a new member in the class, which is more than this hint deserves.

Clearing needs a little care. I want to leave the background of a label that was never marked exactly as the window set it, so only a label that currently has one of the two mark colours goes back to sysColor::ButtonFace. This relies on the real window returning from backColor the value given to setBackColor, and on button face being the normal background of these labels. Both are probably so, but they still have to be checked against the window. The loop runs over all six possible labels rather than paramCount of them, so a mark does not survive a change to a model with fewer parameters. It asks knows first, because addressing a missing control is reported as an error.

The other paths follow from what the captions show. Mode 1 blanks the captions, so it clears the marks as well. A sample refused as OutOfRange returns before the captions change, so the mark of the previous accepted sample stays with the value it belongs to. For TableFull the captions are shown before subscriptOutOfRange raises its error, and the colour goes along with them. Its limits are those of the full table, so the comparison is still meaningful even though the reading is not stored.

Nothing in the counting moves. addReading gets the same arguments, samplesLeft is decremented under the same condition, and updateDisplay is called with the same mode. limitSides only reads stats and the reading, and it stops at kMaxParams, so an odd paramCount cannot push it past the arrays before addReading has had its say.

A test can use a MemoryView built from statsPanelControls(), gather ten equal or nearly equal readings and then send one far above the high limit, expecting kYellow on that label and no mark on the others. It should also send a value below the low limit, one exactly on a limit, and the same odd value as the tenth reading, which must stay unmarked. A normal sample and updateStats(1) after a mark should both give ButtonFace, while a refused Mars sample should leave the mark in place. A slug record and a run without a panel complete the set, the latter only to show that the captions and counts are as before.

@@ -3,7 +3,9 @@
  * reported and goes no further. Samples pass through updateStats into stats. updateDisplay
  * rebuilds shown_, and shown_ reaches the window's controls only while panel_ is set. Captions and
  * the count are kept whether or not a panel exists, so a window loaded later can be filled from
- * them.
+ * them. A reading outside the limits its coin record had before it is marked by the back colour
+ * of its lblMeas control. The marks live on the panel only: a window loaded later shows none
+ * until the next accepted sample.
  */
 #include "quenby/clonewizard/coinmeasure.h"
 
@@ -21,6 +23,59 @@
 constexpr int DisplayError = 431;
 constexpr int FlierError = 470;
 } // namespace id
+
+// Limits from fewer readings than this are too loose a guide to mark a sample by; the flier
+// elimination calls a record too thin below the same number.
+constexpr int kReadingsBeforeMarks = 10;
+
+constexpr quint32 kBelowLimitsColour = plat::kCyan;
+constexpr quint32 kAboveLimitsColour = plat::kYellow;
+
+enum class LimitSide { Inside, Below, Above };
+
+// Element i belongs to parameter i+1, like the lblMeas control of index i.
+using LimitSides = std::array<LimitSide, RecordStats::kMaxParams>;
+
+// Where each value of r lies against the limits s holds now. A value on a limit is inside. All
+// are inside for a slug record and while the record holds too few readings.
+LimitSides limitSides(const RecordStats& s, const Reading& r, int paramCount)
+{
+    LimitSides sides{};
+    if (s.recordKind != kCoinRecord || s.readingsTaken < kReadingsBeforeMarks)
+        return sides;
+    for (int p = 1; p <= paramCount && p <= RecordStats::kMaxParams; ++p) {
+        const qint32 low = s.recordLimits[std::size_t(2 * p - 1)];
+        const qint32 high = s.recordLimits[std::size_t(2 * p)];
+        // Both 0: the parameter has no limits.
+        if (low == 0 && high == 0)
+            continue;
+        const qint32 value = r[std::size_t(p - 1)];
+        if (value < low)
+            sides[std::size_t(p - 1)] = LimitSide::Below;
+        else if (value > high)
+            sides[std::size_t(p - 1)] = LimitSide::Above;
+    }
+    return sides;
+}
+
+// Colours the lblMeas controls by side. All six are visited, so no mark outlives a change to
+// fewer parameters. A control that carries no mark keeps the back colour its window gave it.
+void showLimitSides(plat::View& v, const LimitSides& sides)
+{
+    const QString name = QStringLiteral("lblMeas");
+    for (int i = 0; i < RecordStats::kMaxParams; ++i) {
+        if (!v.knows(name, i))
+            continue;
+        const LimitSide side = sides[std::size_t(i)];
+        if (side != LimitSide::Inside) {
+            v.setBackColor(name, side == LimitSide::Below ? kBelowLimitsColour : kAboveLimitsColour, i);
+            continue;
+        }
+        const quint32 shown = v.backColor(name, i);
+        if (shown == kBelowLimitsColour || shown == kAboveLimitsColour)
+            v.setBackColor(name, plat::sysColor::ButtonFace, i);
+    }
+}
 } // namespace
 
 CoinMeasure::CoinMeasure(Context ctx) : ctx_(std::move(ctx)) {}
@@ -36,13 +91,17 @@
         if (mode == 1) {
             resetStats(stats, paramCount());
             showReadingCaptions(clearedReadingCaptions(paramCount()));
+            if (panel_)
+                showLimitSides(*panel_, LimitSides{});
             updateDisplay(stats.recordMode);
             return;
         }
         const Reading& r = ctx_.measure.currentReading;
+        // Compared before addReading, which recomputes the limits with this reading included.
+        const LimitSides sides = limitSides(stats, r, paramCount());
         const ReadingOutcome outcome = addReading(stats, r, paramCount(), rules(), ctx_.ranges());
         // An out-of-range sample gets two beeps and a box. It is not counted against samplesLeft
-        // and the panel is not redrawn.
+        // and the panel is not redrawn: captions and marks stay those of the last accepted sample.
         if (outcome == ReadingOutcome::OutOfRange) {
             ctx_.svc.sound->beep();
             ctx_.svc.sound->beep();
@@ -54,6 +113,8 @@
         if (runActive && ctx_.job.measuring)
             --ctx_.measure.samplesLeft;
         showReadingCaptions(quenby::readingCaptions(r, paramCount()));
+        if (panel_)
+            showLimitSides(*panel_, sides);
         updateDisplay(stats.recordMode);
         // A record holds 500 readings: one more is counted, so the gathering ends, but not kept.
         if (outcome == ReadingOutcome::TableFull)
